The tests for identical USB interfaces check which sockets have a device record, but not what each record knows. They would still pass if answering "Same Device" threw the old record away and started a fresh one, or if answering "Another Device" copied the first unit's knowledge into the second's record. They should tell these cases apart. They should also check that a unit in a new socket is not asked about again on its next send, that each question names the right sockets, and that Save Device Contents goes by the chosen unit's own record once it has one.

The program promises two things about identical interfaces: a unit that moves to another socket can take its record along, and a different unit gets a record of its own. The present tests check this mostly through `recorded()`, which gives the identities that have a record in the folder. An identity says that a record exists, not what it holds, so the central claim of the question's text goes unchecked.

The "Same Device" step shows the gap. Before the move, only blocks 8 and 9 have been erased on `unit3`. The send through socket 4 then erases blocks 8 and 9 on `unit4`. Suppose the program deleted the record of socket 3 and wrote an empty one for socket 4. The send itself would fill in blocks 8 and 9, `recorded()` would give `inSocket("4")`, and every present check would pass, although the history was lost.

The "Another Device" step has the mirror image of this problem. `unit5` is also sent blocks 8 and 9, and the check is that `recorded()` gives sockets 4 and 5. If the program wrongly copied the record of socket 4 to socket 5, the list of identities would be the same. Because both units are sent the same bank, even a look at that bank alone would not reveal the copy.

So I need two things: a way to read what a record knows, and sends that leave the records with different contents. For the first, `DeviceRecord` already has a constructor that reads a device's file from a folder, and `at` gives the fingerprint of a block, or none when the block is unknown. A small fixture helper, `knownBlocks`, collects the numbers of the known blocks for a socket. A socket without a record gives an empty list, since a missing file means that every block is unknown.

I compare block numbers rather than fingerprints. Recomputing a fingerprint would need a mutable bank and the channel as the transport counts it, and it would test the hashing more than the ownership of records. The numbers are enough to tell the records apart, and they read in the same terms as the existing `erasedBlocks()` checks.

For the second, I send row 2 through socket 3 before the unit moves. Each row has two blocks, so row 2 is blocks 4 and 5. `unit3.erasedBlocks()` becomes 8, 9, 4, 5 in the order of sending, while `knownBlocks("3")` gives 4, 5, 8, 9 because the helper walks the blocks in ascending order. I then select row 4 again, so that the send through socket 4 still carries the bank that the existing check expects.

After "Same Device", `knownBlocks("4")` must be 4, 5, 8, 9 and `knownBlocks("3")` must be empty. With the faulty program I described, the record for socket 4 would hold only 8 and 9, so the new check fails where the old ones pass. Blocks 4 and 5 are the evidence, because nothing has sent them through socket 4.

The test's name says that the unit is asked about once, yet it makes only one send through socket 4, so a program that asked before every send would pass. I clear `shown`, send row 5 through the same socket and expect no dialog at all. That is a fair expectation, because the send before it shows exactly one dialog, the question itself. The same send adds blocks 10 and 11 to the record of socket 4, which gives the later comparison with socket 5 more to tell apart.

The question for socket 5 is checked today only by `shown.size()` being 1. Any single alert satisfies that, including one that names the wrong earlier socket. The full text is already spelled out for the move from socket 3 to socket 4, and only the two socket numbers differ. I turn it into `sameDeviceQuestion`, which takes the new socket and the previous one, and use it in both places. Comparing the whole list still requires exactly one dialog, so the check becomes stricter.

Once "Another Device" is chosen, the record of socket 4 must still know 4, 5, 8, 9, 10 and 11, and that of socket 5 only 8 and 9. A copied record would give socket 5 the four extra blocks. A record emptied or taken over would show in the list for socket 4. The check on `recorded()` stays beside these, since it also catches a stray record under some other identity.

The test of Save Device Contents has a related blind spot. It saves what is known of socket 3 while socket 2 is chosen, but it never goes on to the case where socket 2 has a record too. First I check that sending S02 through the second output makes blocks 2 and 3 known for socket 3 and none for socket 2. In the cancelled case I also check that the second dialog is the question about socket 3, because the comment there says so while only the number of dialogs and the first one are checked.

At the end of that test I send row 0 through socket 2. Its record should then know blocks 0 and 1, while that of socket 3 keeps 2 and 3. Choosing Save Device Contents again should show two dialogs instead of three: the question about the unknown banks and the panel, without the list of devices. With only S01 known, the question's first line should name S02 to FW, in the same form that gives "S01, S03 to FW" for socket 3. The new folder must hold `S01.mid` and not `S02.mid`, which would be there if the two records were mixed up.

One detail in that step needs care. Socket 2 has no record of its own before this send, while socket 3 has one. The program probably does not ask about a move, since the unit in socket 3 is still plugged in, but this test does not need to settle that. I set `reply` to `AlertReply::Alternate` for the send, which is the truthful answer for a different device, and put it back to `AlertReply::Default` before saving, because the question about unknown banks would otherwise be cancelled. The step then checks separate records without resting on when the question appears.

All of this stays within the tests. No existing expectation is dropped: the full question text is still compared, the old sends still happen with the same banks, and the new sends come after the checks they could disturb. The new checks read records through the same class that the program writes them with, so they do not depend on the text format of the files. The remaining assumption is that a record is written by the time a send has ended, and the present checks on `recorded()` directly after `send()` already rely on that.

@@ -19,6 +19,29 @@
     {
         return {"ZYLOX 515", "ZYLOX 515 MIDI In", "usb-0000:00:14.0-" + socket};
     }
+    // The flash blocks known to the record of the unit in that socket, ascending; none without a record.
+    static Blocks knownBlocks(const std::string& socket)
+    {
+        const DeviceRecord record(DeviceRecord::defaultFolder(), inSocket(socket));
+        Blocks known;
+        for (std::size_t block = 0; block < DeviceRecord::kBlocks; ++block) {
+            if (record.at(block).has_value())
+                known.push_back(block);
+        }
+        return known;
+    }
+    // The question before the first send through a socket, the unit last sent to being gone from another.
+    std::string sameDeviceQuestion(const std::string& socket, const std::string& previous) const
+    {
+        return "question|Same Device?|" + zylox + " (USB socket " + socket
+               + ") has no device record yet.\n"
+                 "Is this the same ZYLOX 515 as the one last sent to through "
+               + zylox + " (USB socket " + previous
+               + ")?\n"
+                 "If it is, that device's record (what it was sent, where a stopped send resumes, its output "
+                 "settings) moves to this socket; if not, each keeps a record of its own.|Same Device|"
+                 "Another Device|Enter: Another Device";
+    }
 
     // Made before the window, which lists them.
     DeviceSimulator& unit2 = service.addDestinationOf<DeviceSimulator>(3125, "usb-0000:00:14.0-2");
@@ -35,6 +58,14 @@
     EXPECT_EQ(unit3.erasedBlocks(), (Blocks{8, 9}));
     EXPECT_TRUE(unit2.erasedBlocks().empty());
     EXPECT_EQ(recorded(), std::vector<MidiPortIdentity>{inSocket("3")});
+
+    // A second bank, which is sent through no other socket: it tells a moved record from a fresh one.
+    selectRow(2);
+    send();
+    EXPECT_EQ(unit3.erasedBlocks(), (Blocks{8, 9, 4, 5}));
+    EXPECT_EQ(knownBlocks("3"), (Blocks{4, 5, 8, 9}));
+    EXPECT_TRUE(knownBlocks("2").empty());
+    selectRow(4);
 
     // The unit in socket 3 moves to socket 4.
     service.unplug(unit3);
@@ -45,17 +76,21 @@
     control<QComboBox>("popup_out").setCurrentIndex(2);
     shown.clear();
     send();
-    EXPECT_EQ(shown,
-              Texts{"question|Same Device?|" + zylox
-                    + " (USB socket 4) has no device record yet.\n"
-                      "Is this the same ZYLOX 515 as the one last sent to through "
-                    + zylox
-                    + " (USB socket 3)?\n"
-                      "If it is, that device's record (what it was sent, where a stopped send resumes, its output "
-                      "settings) moves to this socket; if not, each keeps a record of its own.|Same Device|"
-                      "Another Device|Enter: Another Device"});
+    EXPECT_EQ(shown, Texts{sameDeviceQuestion("4", "3")});
     EXPECT_EQ(unit4.erasedBlocks(), (Blocks{8, 9}));
     EXPECT_EQ(recorded(), std::vector<MidiPortIdentity>{inSocket("4")});
+    // The record moved whole, with the bank sent only through socket 3.
+    EXPECT_EQ(knownBlocks("4"), (Blocks{4, 5, 8, 9}));
+    EXPECT_TRUE(knownBlocks("3").empty());
+
+    // Now that socket 4 has a record, the next send through it asks nothing.
+    selectRow(5);
+    shown.clear();
+    send();
+    EXPECT_EQ(shown, Texts{});
+    EXPECT_EQ(unit4.erasedBlocks(), (Blocks{8, 9, 10, 11}));
+    EXPECT_EQ(knownBlocks("4"), (Blocks{4, 5, 8, 9, 10, 11}));
+    selectRow(4);
 
     // Another unit in socket 5 is another device, with a record of its own.
     service.unplug(unit4);
@@ -65,9 +100,12 @@
     reply = AlertReply::Alternate;
     shown.clear();
     send();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, Texts{sameDeviceQuestion("5", "4")});
     EXPECT_EQ(unit5.erasedBlocks(), (Blocks{8, 9}));
     EXPECT_EQ(recorded(), (std::vector<MidiPortIdentity>{inSocket("4"), inSocket("5")}));
+    // Neither record took anything from the other.
+    EXPECT_EQ(knownBlocks("4"), (Blocks{4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(knownBlocks("5"), (Blocks{8, 9}));
 }
 
 TEST_F(EditorDeviceSocketsTest, SaveDeviceContentsOffersTheDevicesWithAKnownBankWhenTheChosenOnesIsUnknown)
@@ -80,6 +118,8 @@
     control<QComboBox>("popup_out").setCurrentIndex(1);
     selectRow(1);
     send();
+    EXPECT_EQ(knownBlocks("3"), (Blocks{2, 3}));
+    EXPECT_TRUE(knownBlocks("2").empty());
     control<QComboBox>("popup_out").setCurrentIndex(0);
     const std::string pick = "pick|Save Device Contents|No bank of " + zylox
                              + " (USB socket 2) is known. Save what "
@@ -96,6 +136,7 @@
     shown.clear();
     chooseSaveDeviceContents();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_THAT(shown[1], StartsWith("question|Save Device Contents|Not known on " + zylox + " (USB socket 3): "));
     EXPECT_EQ(shown[0], pick);
 
     reply = AlertReply::Default;
@@ -108,6 +149,26 @@
               "question|Save Device Contents|Not known on " + zylox + " (USB socket 3): S01, S03 to FW.");
     EXPECT_EQ(statusLine(), "Saved 1 bank of " + zylox + " (USB socket 3) into " + path("unit 3"));
     EXPECT_TRUE(std::filesystem::exists(path("unit 3/S02.mid")));
+
+    // Unit 2, another device than unit 3, is sent a bank of its own.
+    selectRow(0);
+    reply = AlertReply::Alternate;
+    send();
+    EXPECT_EQ(unit2.erasedBlocks(), (Blocks{0, 1}));
+    EXPECT_EQ(knownBlocks("2"), (Blocks{0, 1}));
+    EXPECT_EQ(knownBlocks("3"), (Blocks{2, 3}));
+
+    // The chosen output's own record is saved now, and no other device is offered.
+    reply = AlertReply::Default;
+    paths.push_back(path("unit 2"));
+    shown.clear();
+    chooseSaveDeviceContents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].substr(0, shown[0].find('\n')),
+              "question|Save Device Contents|Not known on " + zylox + " (USB socket 2): S02 to FW.");
+    EXPECT_EQ(statusLine(), "Saved 1 bank of " + zylox + " (USB socket 2) into " + path("unit 2"));
+    EXPECT_TRUE(std::filesystem::exists(path("unit 2/S01.mid")));
+    EXPECT_FALSE(std::filesystem::exists(path("unit 2/S02.mid")));
 }
 
 TEST_F(EditorDeviceSocketsTest, SaveDeviceContentsStartsInTheFolderLastSavedToAndWithoutMidiOffersTheRecordedDevices)
